The end-to-end workflow test reopens the saved project in the same temporary home it was made in, with the source image still beside it and the settings of the first run in place. A project that only pointed at the image, or leaned on those settings, would still pass. We want the test to also show that the project file is enough by itself: opened in a fresh home that holds nothing else, it must show the same picture and the same layer names. That result should be reported separately from the existing reopening check, which must stay as strict as it is.

The workflow test edits an image, saves the work as a project, quits, and starts the program again with `e2e::Program program(home, {project})`. The second run uses the same `home` as the first. It then compares what the canvas shows with `picture` and the rows of the layers panel with `layers`, both taken before the save.

The weakness is in what surrounds the project file at that moment. The comment on the save step says that Save As proposes the project file beside the image, so the source image is still in the folder when the project is reopened. The home is also the one whose settings the first run may have written, because the shared test helpers place the program's configuration and runtime folders inside the home they are given.

So the comparison cannot tell two kinds of project apart. One holds the pixels, the text and the adjustment itself. The other holds a reference to the image, or relies on something that the first run left in its configuration. Both show the right picture in the old home, but only the first survives being sent to another machine, which is what a person expects of a saved project.

Take a project that stores only the path of the source image. Under the present lines the image is found, the largest difference is 0 and `largestDifference(again, picture) <= 1` holds, so the test passes. In a home with nothing but the project file, the image cannot be loaded. The canvas then most likely shows no picture, or one of another size, and the size comparison fails against a picture of roughly 360 by 260 image pixels, which is what remains of 400 by 300 after 20 are cropped off each side.

For a project that is complete, both openings should give the same result: equal sizes, a channel difference of at most 1, and matching layer names. I expect the program to behave this way, since a layered project with a painted stroke and typed text has to store most of its content anyway. That is an inference, though, and the new case is there to settle it.

The simplest approach would be to copy the project to a second folder and open it at the end of `editSaveAndReopen`. That is not enough, because the first home still exists at that point and a stored absolute path would still lead to the image. I would have to delete the first home explicitly in the middle of the function, and a failure in the first reopening would return before the second was tried.

I prefer a separate test slot, `openProjectAlone`. `editSaveAndReopen` reads the bytes of the project after the program has quit with exit code 0 and keeps them in a member, `projectFile`. Its temporary home is a local object, so the folder is removed when the function returns. The new slot writes the bytes into a home of its own, and by then neither the image nor the old settings should exist under their former paths.

Qt Test runs slots in the order of their declaration, so the editing slot comes first. If it fails before the bytes are read, `projectFile` is empty and the new slot skips with the message that no project was saved, which avoids a second failure with the same cause. If the editing and saving succeed but the reopening in the old home fails, the new slot still runs, and the two results together say more about where the fault lies.

Both openings must apply the same checks, otherwise the second could drift and become weaker. The part of the function that starts the program on a project therefore becomes the private member function `checkProject`, which takes the home, the project path and the name of the screenshot. It is declared under `private:` and not among the slots, so Qt Test does not call it as a test. It is the last statement in each of its two callers, so a `QVERIFY` that returns early from it leaves no later code to run on a failed state.

The expected state has to outlive the editing function too. `picture` and `layers` are locals today, so I put them together in a small struct, `Work`, held as a member. One function, `shownWork`, fills it from a screenshot and a window layout. The rectangle for the layer names, 140 by 120 pixels at an offset of 75 and 87, is currently written out twice, and with `shownWork` the saved and the reopened state are cut from the screen by the same expression.

The tolerances do not change. The count of bright pixels must still be above 100, and `differing * 50 <= bright` still allows one pixel in fifty. With 2000 bright pixels, 40 differing ones give 2000 and pass, while 41 give 2050 and fail. The fresh home needs no looser limit, since the editing run also starts in a new home and the reference is taken under the same starting conditions.

The layers panel is the one thing that could plausibly differ in a fresh home, because its visibility may be a stored setting. `showLayersPanel` is called in the shared part as before, and it leaves an open panel alone and sends the key when the panel is not shown. The wait before the comparison also still requires the opacity slider to be visible. The project keeps the name `a.dkw` in the new home, so the window title pattern applies to both openings without a parameter.

The screenshot needs its own name for each opening, or the second would overwrite the first in the artefacts folder. The existing name `e2e_workflow_reopened.png` stays with the reopening in the old home, and the new one is stored as `e2e_workflow_alone.png`. When writing the project copy, I check the number of bytes written and close the file before the program starts, so that a short write is not mistaken for a broken project. An empty project file is reported where it is read.

One limit remains: the private environment covers the configuration and runtime folders, while other user folders still come from the surrounding environment, so this case speaks for the image and the settings and not for a cache kept elsewhere. The cost is one more start of the program, and the time limit that CTest gives this executable still has to be checked against that. The opening comment of the test describes the whole scenario, so it should mention the second opening as well.

@@ -4,7 +4,9 @@
 // painted on a new layer, text typed, the canvas cropped with the crop tool,
 // and the work saved as a project. The program is then started again on the
 // project: the canvas shows the same pixels and the layers panel the same
-// layers. Screenshots are kept in DAUBRICK_ARTEFACTS.
+// layers. Both are also the same when the project file alone is opened in a
+// new home, without the image and the settings it was made with.
+// Screenshots are kept in DAUBRICK_ARTEFACTS.
 #include "EndToEnd.h"
 
 #include <QElapsedTimer>
@@ -69,6 +71,22 @@
     }
 }
 
+// The work as the window shows it: the picture on the canvas and the names
+// of the layers in the panel, top to bottom.
+struct Work
+{
+    QImage picture;
+    QImage layerNames;
+};
+
+Work shownWork(const QImage &shot, const e2e::WindowLayout &layout)
+{
+    Work work;
+    work.picture = shownPicture(shot, layout.canvasArea);
+    work.layerNames = shot.copy(QRect(layout.dockLeft + 75, layout.layersTop + 87, 140, 120));
+    return work;
+}
+
 int largestDifference(const QImage &a, const QImage &b)
 {
     int most = 0;
@@ -99,8 +117,6 @@
         const QString project = home.filePath(QStringLiteral("a.dkw"));
         QVERIFY(e2e::quadrants(coloursA).save(image));
 
-        QImage picture;
-        QImage layers;
         {
             e2e::Program program(home, {image});
             QVERIFY(program.process.waitForStarted());
@@ -168,11 +184,11 @@
             xdotool({"mousemove", QString::number(layout.frame.left() + 10), QString::number(layout.frame.bottom() - 8)});
             QTest::qWait(1500);
             const QImage edited = screenshot(QStringLiteral("e2e_workflow_edited.png"));
-            picture = shownPicture(edited, layout.canvasArea);
-            QVERIFY2(!picture.isNull(), "nothing on the canvas");
+            work = shownWork(edited, layout);
+            QVERIFY2(!work.picture.isNull(), "nothing on the canvas");
             // The crop took 20 pixels off each side.
-            QVERIFY2(picture.width() < shown.width() && picture.height() < shown.height(), "the canvas was not cropped");
-            layers = edited.copy(QRect(layout.dockLeft + 75, layout.layersTop + 87, 140, 120));
+            QVERIFY2(work.picture.width() < shown.width() && work.picture.height() < shown.height(),
+                     "the canvas was not cropped");
 
             // Save As proposes the project file beside the image; Return saves.
             key("ctrl+shift+s");
@@ -187,9 +203,46 @@
             key("ctrl+q");
             QVERIFY2(e2e::ends(program.process, 30000), "the program did not quit after the save");
             QCOMPARE(program.process.exitCode(), 0);
+
+            // Kept for openProjectAlone: this home goes with this function.
+            QFile file(project);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            projectFile = file.readAll();
+            QVERIFY2(!projectFile.isEmpty(), "the project file is empty");
         }
 
         // The project opened in a new run shows the same picture and layers.
+        checkProject(home, project, QStringLiteral("e2e_workflow_reopened.png"));
+    }
+
+    // The project file is enough by itself: in a new home, with the image it
+    // was made from and the settings of the first runs gone, it shows the
+    // same work.
+    void openProjectAlone()
+    {
+        if (projectFile.isEmpty())
+            QSKIP("no project was saved");
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString project = home.filePath(QStringLiteral("a.dkw"));
+        QFile file(project);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(projectFile) == projectFile.size());
+        file.close();
+        checkProject(home, project, QStringLiteral("e2e_workflow_alone.png"));
+    }
+
+private:
+    // What editSaveAndReopen saved: the bytes of the project file, and the
+    // work as it showed just before the save.
+    QByteArray projectFile;
+    Work work;
+
+    // Opens the project (a.dkw) in a new run of the program and checks that
+    // it shows the saved work; the screenshot is kept under the name. Called
+    // last in a test, as a failed check only leaves this function.
+    void checkProject(const QTemporaryDir &home, const QString &project, const QString &shotName)
+    {
         e2e::Program program(home, {project});
         QVERIFY(program.process.waitForStarted());
         const QString window = waitForWindow(QStringLiteral("^a\\.dkw - Daubrick$"), program.process, 90000);
@@ -200,26 +253,25 @@
         key("v");
         showLayersPanel(layout);
         xdotool({"mousemove", QString::number(layout.frame.left() + 10), QString::number(layout.frame.bottom() - 8)});
-        const QImage reopened = waitForScreen(QStringLiteral("e2e_workflow_reopened.png"), [&](const QImage &shot) {
-            return shownPicture(shot, layout.canvasArea).size() == picture.size()
+        const QImage reopened = waitForScreen(shotName, [&](const QImage &shot) {
+            return shownPicture(shot, layout.canvasArea).size() == work.picture.size()
                    && e2e::opacityTrack(shot, layout).length >= 60;
         });
-        const QImage again = shownPicture(reopened, layout.canvasArea);
-        QCOMPARE(again.size(), picture.size());
-        QVERIFY2(largestDifference(again, picture) <= 1, "the reopened picture differs");
+        const Work again = shownWork(reopened, layout);
+        QCOMPARE(again.picture.size(), work.picture.size());
+        QVERIFY2(largestDifference(again.picture, work.picture) <= 1, "the reopened picture differs");
         // The same rows: their names, top to bottom (which row is
         // highlighted as selected is not part of the work).
-        const QImage layersAgain = reopened.copy(QRect(layout.dockLeft + 75, layout.layersTop + 87, 140, 120));
-        QCOMPARE(layersAgain.size(), layers.size());
+        QCOMPARE(again.layerNames.size(), work.layerNames.size());
         // Text edges blend into the row's background, so a few edge pixels
         // of the highlighted row may fall on the other side of the line.
         int differing = 0;
         int bright = 0;
-        for (int y = 0; y < layers.height(); ++y) {
-            for (int x = 0; x < layers.width(); ++x) {
-                const bool was = qGray(layers.pixel(x, y)) > 150;
+        for (int y = 0; y < work.layerNames.height(); ++y) {
+            for (int x = 0; x < work.layerNames.width(); ++x) {
+                const bool was = qGray(work.layerNames.pixel(x, y)) > 150;
                 bright += was;
-                differing += was != (qGray(layersAgain.pixel(x, y)) > 150);
+                differing += was != (qGray(again.layerNames.pixel(x, y)) > 150);
             }
         }
         QVERIFY2(bright > 100, "no layer names");
